Looking a station up by name returns the first record with that name, so when towns in several states share a name, the later ones can be reached only by identifier or WMO number. Let users write `name@state`, in any case, to get the station of that name in that state. An id that already finds a station must keep finding the same one.

`CTY_get` reads records in file order and stops at the first one that `matches` accepts. `matches` compares the whole of `id` with `rec.id`, with `rec.name` and with the five-digit WMO number. A name is not unique in such a database, so whichever station of that name comes first hides the others. The record already carries `state`, but the search does not look at it. A user who knows the town and its state therefore still has to find the identifier or number elsewhere.

I split the id once, before the loop, at its last `@`, and compare the two parts with `rec.name` and `rec.state` through `stricmp`, as the existing comparisons do. A slash would read more naturally, but `DOM_decode` also stores the domain text as a file-name key, and a slash there could end up in a path. A comma is no good either, because domain texts are comma-separated lists. I compare the state only and leave the region code out: `CA` could be a state in one field and a country in the other, and accepting both would bring the ambiguity back.

The order of preference needs care. Nothing stops a station name from containing `@`, and such an id is found today by the plain comparison. If the qualified form could end the search, an earlier record might take the place of that station. So a plain match still ends the loop at once, while the first name-and-state match is only kept and is used if the search ends without a plain one. The cost is that a qualified lookup reads on to the end of the search, which seems acceptable for a text file of this kind. The `kWmoField` check has to cover both comparisons, because a record cut short still holds fields of the record before it.

Take a database with SPRINGFIELD in IL followed by SPRINGFIELD in MO. Today `springfield` returns 1 with the IL record, and `springfield@mo` returns 0 because no field equals that whole text. Afterwards `springfield` gives the same IL record, while `springfield@mo` returns 1 with the MO record. `springfield@tx` still returns 0, and `data` still receives the last contents of `rec`. An id whose last `@` is its first or last character has no usable name or state, so `split_state` gives two empty texts and only the plain comparison applies.

`CTY_get_loc` gets its position from `CTY_get`, so it accepts the new form too, and so should a domain centred on a station, although I still have to check that the domain decoder passes the `@` through unchanged. Tests should pin down the two-state case in mixed case, a state that has no such station, ids with an empty part on either side of `@`, and a record whose own name contains `@` placed after a name-and-state match. The description of `CTY_get` in `vyrcty.h` does not mention the new form and will need a follow-up.

@@ -38,6 +38,24 @@
     return stricmp(id, wmo) == 0;
 }
 
+// A station asked for as "name@state", for a name that several states
+// share; both texts are empty for an id of any other form.
+struct NameInState {
+    std::string name, state;
+};
+
+NameInState split_state(const char *id) {
+    const std::string text = id;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return {};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool matches_in_state(const CTY_data &rec, const NameInState &sought) {
+    return !sought.name.empty() && stricmp(sought.name.c_str(), rec.name) == 0 &&
+           stricmp(sought.state.c_str(), rec.state) == 0;
+}
+
 }  // namespace
 
 int CTY_open_file(const char *city_file, int *num_stats) {
@@ -70,16 +88,28 @@
         MESS_print(M_MESS, "Searching the city database file for: %s ...\n", id);
         CTY_rewind(fd);
         CTY_data rec{};
-        bool found = false;
+        const NameInState sought = split_state(id);
+        CTY_data in_state{};  // the first match by name and state
+        bool found = false, kept = false;
         for (int n; (n = CTY_read(fd, &rec)) > 0;) {
             // A record cut short holds the fields of the one before it:
             // its position or number would be another station's.
-            if (n >= kWmoField && matches(rec, id)) {
+            if (n < kWmoField) continue;
+            if (matches(rec, id)) {
                 found = true;
                 break;
             }
+            // Only kept: a later station may bear the whole id as its name.
+            if (!kept && matches_in_state(rec, sought)) {
+                in_state = rec;
+                kept = true;
+            }
         }
         CTY_close(fd);
+        if (!found && kept) {
+            rec = in_state;
+            found = true;
+        }
         if (data != nullptr) *data = rec;
         return found ? 1 : 0;
     });
